The animation player always asks for its movie's full size, even when that is larger than the screen. The splash window fixes its size from a size hint, so a large movie can push it past the screen edges. When the widget is smaller than the movie, whole rows and columns of pixels are dropped, which ruins thin lines and small text. An oversized movie should ask only for what the screen can show, keep its shape and stay readable when shrunk. Layouts should also hear when loading or releasing changes the preferred size. Movies that fit keep their size.

The size the player asks for comes from `sizeHint()`, which returns 400 x 300 with nothing loaded and otherwise `movie_->width()` by `movie_->height()`. Nothing there considers the screen. The movie format allows sides of up to 1024 pixels, and many laptop screens have fewer than 1024 rows. The splash window calls `setFixedSize(sizeHint())`, so if that hint follows the player's, as it probably does, the user cannot even resize the window back into view.

A concrete case is a 1000 x 800 movie on a screen whose available area is 1366 x 728. Today the hint is 1000 x 800, which is 72 rows too tall. The movie should ask for 910 x 728 instead: 728 rows is all the height there is, and 728 times 1000 divided by 800 gives 910 columns. A 400 x 300 movie on the same screen fits both ways and must still ask for exactly 400 x 300.

Capping the hint is not enough, because it makes shrinking a normal case and `paintEvent` shrinks badly. It passes `image_` to `drawImage` with a smaller target and sets no smoothing hint, so each screen pixel takes one nearby movie pixel. Drawn at 910 x 728 on an ordinary screen, the 1000 x 800 movie loses 90 columns and 72 rows outright. A one-pixel line that falls on a lost row simply vanishes. The cap and a better reduction therefore belong together.

For the room I take `availableGeometry()` of the widget's own `screen()`, since it leaves out a taskbar or menu bar that the full geometry would count. If there is no screen to measure, the room becomes `kMaxMovieSide` in both directions. No valid movie is larger than that, so the hint then remains the movie's own size. I do not subtract a title bar, because the player does not know whether its window has one.

The hint only ever shrinks. `QSize::scaled` with `Qt::KeepAspectRatio` also enlarges, so calling it unconditionally would blow the 400 x 300 movie up to 970 x 728. I check first whether both sides fit the room and return the movie's own size if they do. `paintEvent` is different: it should go on filling the widget, so it uses the fitted size in both directions.

Both functions need the same fitting calculation, so it goes into one small helper. The helper also covers a rounding case. A 1024 x 1 movie in a 400 x 300 widget currently scales to 400 x 0, because the division truncates, and nothing is drawn. With a minimum of one pixel per side it becomes 400 x 1 and the strip stays visible. That is a small visible difference, but a fitted movie with no height is no use to the hint or to the painting.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which blends the source pixels instead of skipping them. Setting `QPainter::SmoothPixmapTransform` would be shorter, but it would also soften enlarged movies unless it were made conditional, and it samples only a few neighbours, so a strong reduction could still miss detail. Enlarging keeps the present drawing, so a 400 x 300 movie in a 1000 x 600 widget still appears at 800 x 600 with its left edge at 100 and hard pixel edges.

Whether an image really shrinks has to be judged in device pixels. At a device pixel ratio of 2, a target of 910 x 728 covers 1820 x 1456 screen pixels, which is more than the 1000 x 800 movie holds. Reducing to 910 x 728 there would throw away detail and then enlarge the result. So I multiply the shown size by `devicePixelRatioF()` and reduce only when that result is smaller than the image on some side. With a fractional ratio the rounding may leave a last resampling of about a pixel, which I accept.

The smooth copy is made on each paint, so it costs some time while a large movie plays in a small widget. Keeping the reduced image would avoid work on repaints of an unchanged frame, but it would be one more piece of state to clear on every frame, resize and release. During playback each frame needs a new reduction anyway. When nothing shrinks, the helper returns the image itself, which only shares the existing data.

There is also a gap in how the hint reaches a layout. `release()` resets the movie and calls `update()`, which asks for a repaint but does not say that the preferred size changed. `load()` sets the timer interval and returns true without saying so either. A layout that has already asked for the size can therefore keep using the old one. `updateGeometry()` is the standard Qt notice, and it belongs in both places: in `release()` for the return to 400 x 300, and at the end of a successful `load()` for the new movie. A failed load needs nothing more, since the hint is then the empty one.

The hint is worked out when it is asked for. If the window later moves to a smaller screen, the player does not announce a new size, and a window that has already fixed its size stays as it is. Following screen changes would mean watching the top-level window, which is more than this widget needs for a splash movie.

Tests should compare the hint with the available area of the test's own screen rather than with fixed numbers. A small movie must return its exact size, and one larger than that screen must fit inside it with its proportions kept to within rounding. For painting, a movie of alternating black and white rows drawn at half height should give greys instead of a single flat colour, while an enlarged movie keeps its exact colours. A 1024 x 1 movie in a 400 x 300 widget should leave one visible row.

@@ -3,14 +3,43 @@
  * load opens the movie, play shows a frame and starts the timer, and each timeout calls advance,
  * which goes through show_frame. current_ and the reader's own count move together, and release
  * sets everything back to the empty state.
+ *
+ * A movie larger than the screen asks for a smaller size of the same shape, and a movie drawn
+ * smaller than it is has its pixels blended rather than dropped.
  */
 #include "board/ui/animation_player.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 namespace vellumar {
+namespace {
+
+// The most a movie may ask for: the screen less its taskbar or menu bar. With no screen to
+// measure, as large as any movie can be, so that none is cut down.
+QSize screen_room(const QScreen* screen) {
+    if (!screen) return QSize(kMaxMovieSide, kMaxMovieSide);
+    return screen->availableGeometry().size();
+}
+
+// `size` grown or shrunk to fill `room` with its shape kept. A long, thin movie keeps at least
+// one pixel of its short side, which would otherwise round down to nothing.
+QSize fitted(const QSize& size, const QSize& room) {
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image to draw over `pixels` pixels of the screen. Painting a large image small skips
+// rows and columns, and thin lines go with them, so it is shrunk smoothly beforehand. An image
+// that is drawn at its own size or larger is handed back as it is.
+QImage reduced(const QImage& image, const QSize& pixels) {
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 AnimationPlayer::AnimationPlayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted, black or movie
     timer_.setTimerType(Qt::PreciseTimer);
@@ -30,6 +59,8 @@
         return false;
     }
     timer_.setInterval(frame_interval_ms());
+    // sizeHint follows the movie, so a layout around the player has to ask for it again.
+    updateGeometry();
     return true;
 }
 
@@ -56,6 +87,7 @@
     movie_.reset();
     image_ = QImage();
     current_ = 0;
+    updateGeometry();  // sizeHint is back to that of an empty player
     update();
 }
 
@@ -97,7 +129,12 @@
 
 QSize AnimationPlayer::sizeHint() const {
     if (!movie_) return QSize(400, 300);
-    return QSize(movie_->width(), movie_->height());
+    const QSize own(movie_->width(), movie_->height());
+    const QSize room = screen_room(screen());
+    // Only ever cut down: a movie that fits the screen is not enlarged to fill it.
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    // A 1000 x 800 movie with 1366 x 728 of the screen free asks for 910 x 728.
+    return fitted(own, room);
 }
 
 void AnimationPlayer::paintEvent(QPaintEvent*) {
@@ -105,10 +142,13 @@
     painter.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
     // A 400 x 300 movie in a 1000 x 600 widget is shown at 800 x 600, with its left edge at 100.
-    const QSize shown = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize shown = fitted(image_.size(), size());
     const QRect target((width() - shown.width()) / 2, (height() - shown.height()) / 2,
                        shown.width(), shown.height());
-    painter.drawImage(target, image_);
+    // A high-density screen has more pixels than the widget has units, so a movie that looks
+    // shrunk by the widget's measure may still have a screen pixel for each of its own.
+    const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+    painter.drawImage(target, reduced(image_, pixels));
 }
 
 }  // namespace vellumar
